The end-to-end emergency tests dial only 911 and 112 and check that each reaches the module as an emergency call. A driver that dialled everything as an emergency call would pass them just as well, although it would send a user's everyday calls out as emergencies. We want the suite to cover the other side too: on each handset, with the module in service, an ordinary number such as 5551234 must reach the module as a voice call, be answered and hang up cleanly. The existing checks on 911 and 112 must stay as strict as they are.

The present dial checks cover one direction of a two-way decision. The loop takes 911 and 112, dials each with RIL_CALLTYPE_VOICE, and expects the module's call to carry kEmergencyCallType, which is 9. The program asks for a voice call in both cases, so something below it turns the request into an emergency call. Nothing in this loop shows that the same layer leaves other numbers alone.

The weakness shows with a concrete fault. Suppose the driver marks every dial as an emergency. Under the present lines 911 gives type 9 and 112 gives type 9, both comparisons hold, and the loop passes. The number 5551234 would also reach the module with type 9, but the loop never dials it. With an ordinary number dialled and type 0 expected, the same fault gives 9 against 0 and the test fails.

The expected value is already written down: the comment above kEmergencyCallType says that a voice call is 0. I turn that remark into a constant, kVoiceCallType, next to the emergency one, and let the comment introduce both. The new check then names what it expects instead of comparing against a bare zero, and the two types can be read side by side.

The steps for an ordinary number are the same as for an emergency number: dial, expect RIL_RESULT_OK, expect exactly one active call with the right number and type, hang up, and wait until no call is left. Copying that sequence into a second test would leave two versions that can drift apart. I move it into a fixture member, DialAndHangUp, which takes the number and the expected call type. The fixture is the natural home, because the sequence needs m_ril, m_session and AskShortOfItsTimeOut.

The shared whole-handset fixture already has PlaceACallAndHangUp, which dials 5551234 and hangs up. It is tempting to call that, but beyond the answers to the dial and the hang-up it checks only that one call is active and then gone, and never looks at its type, so it would miss exactly the fault I care about. It does show that this number is one the handset tests already dial successfully, which makes it a safe choice here. A number that merely begins with 911 would be more provocative, but I have no firm basis for what the driver should do with it, so I leave it out.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ on the number of calls and ASSERT_TRUE on the end of the call stop the test today. Inside a helper they return only from the helper, and the loop would go on to dial 112 with a 911 call possibly still up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the loop already treats BootHandset that way.

The checks on 911 and 112 keep their strictness. The result code, the count of one, the number, the type, the hang-up result and the wait for the call to end are all carried over, and the trace with the number moves into the helper with them. Only the text on a type mismatch changes: "not dialled as an emergency call" would be false for an ordinary number, so it now says that the call was not dialled as the expected call type.

Service is the edge case that separates the two kinds of call. An emergency call has to go out even when the module finds no network, and the present test boots a no-service case for that reason. An ordinary call has no such promise, and I do not want to pin down how the driver refuses one. The new test therefore sets no m_beforeBoot and runs only with the module's default serving network, which is registered and at home.

Being registered in the module is not the same as the driver knowing it, because the driver learns the service from the module's signal reports. The fixture's RegistrationReadsHome raises such reports until the registration reads home, and the shared in-service check also uses it before it places a call. I assert it before the ordinary dial, so that a failure there is reported as a registration problem and not as a wrongly dialled call.

The new test walks through e2e::Handsets(), so the CDMA and GSM modules are covered, each with and without the board library. The emergency decision could plausibly take a different path for each technology, so one handset would not be enough. Each round boots with handset.changes, dials, and calls TearDown before the next boot, as the emergency test does between its rounds. It stops after the first handset with a failure, because booting the remaining ones would mostly add noise.

Together the tests now pin both sides: 911 and 112 give type 9, and 5551234 gives type 0. The comment at the top of the file lists what the tests establish, so it has to mention the ordinary number and say that this case is in service. Its next clause says that the SIM lists "hold them", and after an ordinary number has been mentioned that pronoun would be ambiguous, so I name the emergency numbers there. The cost is one more boot per handset, which I accept for a rule that affects every everyday call.

@@ -1,8 +1,9 @@
 // End to end on the whole handset of the repository's configuration: the
 // emergency numbers 911 and 112 are dialled as emergency calls from the
 // moment the session comes up, before the module has sent a list of its own,
-// with service or without, on every handset; the lists of numbers that may be
-// called with and without a SIM hold them, and the boot logs no missing
+// with service or without, on every handset; an ordinary number is dialled as
+// a voice call in service; the lists of numbers that may be called with and
+// without a SIM hold the emergency numbers, and the boot logs no missing
 // emergency setting.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using e2e::Handset;
 using e2e::Heard;
 
-// The module's call type of an emergency call (a voice call is 0).
+// The module's call types of a voice call and of an emergency call.
+const BYTE kVoiceCallType = 0;
 const BYTE kEmergencyCallType = 9;
 
 // A REG_MULTI_SZ value as its strings; empty when it cannot be read.
@@ -46,7 +48,25 @@
   return strings;
 }
 
-class EmergencyHandsetTest : public e2e::WholeHandsetTest {};
+class EmergencyHandsetTest : public e2e::WholeHandsetTest {
+ protected:
+  // Dials the number as a program dials any number (a voice call): it reaches
+  // the module as the one call, of the module's call type given, is answered,
+  // and ends when it is hung up.
+  void DialAndHangUp(const char* number, BYTE callType) {
+    SCOPED_TRACE(number);
+    const Heard dial = AskShortOfItsTimeOut(
+        APIID_DIAL, [this, number] { return RIL_Dial(m_ril, number, RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE); });
+    EXPECT_EQ(dial.code, static_cast<DWORD>(RIL_RESULT_OK));
+    const std::vector<orlo::CallState> calls = orlo::ActiveCalls();
+    ASSERT_EQ(calls.size(), 1u) << "the dial did not reach the module";
+    EXPECT_EQ(calls[0].number, number);
+    EXPECT_EQ(calls[0].type, callType) << "not dialled as the expected call type";
+    EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code,
+              static_cast<DWORD>(RIL_RESULT_OK));
+    ASSERT_TRUE(m_session.WaitFor([] { return orlo::ActiveCalls().empty(); })) << "the call did not end";
+  }
+};
 
 // Right after the session comes up (the module sends no list of its own):
 // 911 and 112 are dialled as emergency calls and answered when the far end
@@ -67,22 +87,26 @@
       };
       ASSERT_NO_FATAL_FAILURE(BootHandset("", handset.changes));
       for (const char* number : {"911", "112"}) {
-        SCOPED_TRACE(number);
-        const Heard dial = AskShortOfItsTimeOut(
-            APIID_DIAL, [this, number] { return RIL_Dial(m_ril, number, RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE); });
-        EXPECT_EQ(dial.code, static_cast<DWORD>(RIL_RESULT_OK));
-        const std::vector<orlo::CallState> calls = orlo::ActiveCalls();
-        ASSERT_EQ(calls.size(), 1u) << "the dial did not reach the module";
-        EXPECT_EQ(calls[0].number, number);
-        EXPECT_EQ(calls[0].type, kEmergencyCallType) << "not dialled as an emergency call";
-        EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code,
-                  static_cast<DWORD>(RIL_RESULT_OK));
-        ASSERT_TRUE(m_session.WaitFor([] { return orlo::ActiveCalls().empty(); })) << "the call did not end";
+        ASSERT_NO_FATAL_FAILURE(DialAndHangUp(number, kEmergencyCallType));
       }
       TearDown();
       m_beforeBoot = nullptr;
       if (HasFailure()) return;
     }
+  }
+}
+
+// The other side of it: a number that is no emergency number is dialled as a
+// voice call, and answered, on each handset. The module is in service, and the
+// driver has learned so from its signal reports before the dial.
+TEST_F(EmergencyHandsetTest, AnOrdinaryNumberDialsAsAVoiceCallOnEachHandset) {
+  for (const Handset& handset : e2e::Handsets()) {
+    SCOPED_TRACE(handset.name);
+    ASSERT_NO_FATAL_FAILURE(BootHandset("", handset.changes));
+    ASSERT_TRUE(RegistrationReadsHome()) << "the registration does not read home";
+    ASSERT_NO_FATAL_FAILURE(DialAndHangUp("5551234", kVoiceCallType));
+    TearDown();
+    if (HasFailure()) return;
   }
 }
 
